Bus conflicts are not modelled on the UNROM, CNROM and AOROM boards: whatever the CPU writes to $8000-$FFFF reaches the latch unchanged. An NES 2.0 header can say that the cartridge does have conflicts, using submapper 2 on mappers 2, 3 and 7, but these boards ignore it. Software that depends on the conflict, or is meant to expose it, then selects different banks than the hardware would.

Please honour submapper 2 on these three boards, so that the latch receives the written value ANDed with the PRG byte at that address. Images with any other submapper must behave as they do today.

The comment at the top says that no board here models bus conflicts and that the written value is used as it is. The power-up code agrees: UnromPowerUp, CnromPowerUp and AoromPowerUp each install one write handler over 0x8000 to 0xFFFF, and none of them looks at the cartridge's submapper. On a real board of this kind without extra decoding, the PRG ROM still drives the data bus while the CPU writes to it. A 0 from either side wins, so the latch sees the AND of both bytes.

The information needed to do better is already loaded. CartridgeImage has a submapper field, which is 0 for iNES 1.0 files. For mappers 2, 3 and 7, NES 2.0 defines submapper 1 as no conflicts and submapper 2 as AND-type conflicts, while 0 leaves the question open. Turning conflicts on for every image would be wrong, because many dumps carry no submapper and some of those games may come from boards without conflicts. I therefore tie the new behaviour strictly to the value 2, and 0, 1 and any other value keep the handler they get now.

I choose the handler at power-up instead of testing the submapper inside each write. The handler tables are per address and are filled at power-up anyway, so the decision is made once and the existing latch functions stay as they are. InstallLatch takes the plain and the conflicting handler and installs one of them over the same 0x8000 to 0xFFFF range. Each conflicting handler only computes the masked value and passes it to the existing WriteUnrom, WriteCnrom or WriteAorom, so the bank and mirroring logic is not duplicated.

The ROM byte comes from PeekWindow, which indexes bankTable by the address and applies the window mask. It is a plain lookup on a const console, so it cannot trigger anything a read handler might do. Timing within the write matters too: the byte has to come from the bank that is mapped before the switch. ConflictedValue is evaluated as an argument before the latch function runs, so the lookup always sees the old mapping, even when the write replaces the very window it lands in.

AOROM makes a good example because mirroring shares the latch. Suppose the CPU writes 0x10 to an address where the mapped PRG byte is 0x00. Today WriteAorom receives 0x10 and sets kMirrorSingleUpper. With submapper 2 it receives 0x00 and sets kMirrorSingleLower. If the PRG byte there is 0x10 or 0xFF, the AND is still 0x10 and the result matches today's. On UNROM, writing 0x07 over a PRG byte of 0x05 hands WriteUnrom 0x05 instead of 0x07. With submapper 0 or 1 it still gets 0x07.

Games written for conflicting boards usually write a value over an identical ROM byte, and for them the AND changes nothing. The difference appears only when the two bytes disagree in a bit that the CPU sets, which is exactly the case a header with submapper 2 asks to have reproduced. One interaction is worth knowing: ROM-patch cheats are written into the mapped PRG memory, so a patched byte takes part in the AND. I accept that, since it only matters if a game writes its latch at the patched address.

The opening comment would become false, so it has to say that conflicts apply to submapper 2 of these three boards and that the written value is used unchanged elsewhere. No header needs to change: the new functions sit beside the existing latch handlers, and the three power-up functions keep their signatures.

A test should build a small image for each of mappers 2, 3 and 7, with a known PRG byte at the written address, and compare submappers 0, 1 and 2 after the same write. It should include one write where the bytes agree and one where they differ. For UNROM it should also write inside the switchable window at 0x8000 while a bank other than the target is mapped, which pins down that the AND uses the byte from before the switch.

@@ -6,7 +6,8 @@
 #include "core/bus.h"
 #include "ppu/ppu.h"
 
-// None of these boards models bus conflicts: the value the CPU writes is used as it is. Every PRG
+// Bus conflicts are modelled only where an NES 2.0 header asks for them: submapper 2 of UNROM,
+// CNROM and AOROM. Everywhere else the value the CPU writes is used as it is. Every PRG
 // switch is bracketed for ROM-patch cheats, so a patch always sits in the bank that is mapped.
 // A CHR bank write on a cartridge without CHR ROM changes nothing (the CHR RAM stays mapped).
 
@@ -31,6 +32,32 @@
 void WriteAorom(Console& c, uint16_t, uint8_t v) {
     SwitchPrg32k(c, v);
     SetMirroring(c, (v & 0x10) ? kMirrorSingleUpper : kMirrorSingleLower);
+}
+
+// With bus conflicts the PRG ROM keeps driving the data bus while the CPU writes, and a 0 from
+// either side wins: the latch takes the AND of the written value and the PRG byte mapped at that
+// address before the switch.
+uint8_t ConflictedValue(const Console& c, uint16_t a, uint8_t v) {
+    return v & PeekWindow(c, a);
+}
+
+void WriteUnromConflict(Console& c, uint16_t a, uint8_t v) {
+    WriteUnrom(c, a, ConflictedValue(c, a, v));
+}
+
+void WriteCnromConflict(Console& c, uint16_t a, uint8_t v) {
+    WriteCnrom(c, a, ConflictedValue(c, a, v));
+}
+
+void WriteAoromConflict(Console& c, uint16_t a, uint8_t v) {
+    WriteAorom(c, a, ConflictedValue(c, a, v));
+}
+
+// The latch of UNROM, CNROM and AOROM at $8000-$FFFF. NES 2.0 submapper 2 is the board with bus
+// conflicts; 1 (none) and 0 (not specified) take the written value as it is.
+void InstallLatch(Console& c, WriteHandler plain, WriteHandler conflict) {
+    const bool hasConflicts = c.cart.submapper == 2;
+    InstallWriteHandler(c, 0x8000, 0xFFFF, hasConflicts ? conflict : plain);
 }
 
 void WriteMapper8(Console& c, uint16_t, uint8_t v) {
@@ -142,19 +169,19 @@
 void UnromPowerUp(Console& c) {
     MapFirstAndLastPrg16k(c);
     MapChrRam(c);
-    InstallWriteHandler(c, 0x8000, 0xFFFF, WriteUnrom);
+    InstallLatch(c, WriteUnrom, WriteUnromConflict);
 }
 
 void CnromPowerUp(Console& c) {
     MapNromPrg(c);
     MapFirstChrOrChrRam(c);
-    InstallWriteHandler(c, 0x8000, 0xFFFF, WriteCnrom);
+    InstallLatch(c, WriteCnrom, WriteCnromConflict);
 }
 
 void AoromPowerUp(Console& c) {
     MapPrg32k(c, 0);
     MapChrRam(c);
-    InstallWriteHandler(c, 0x8000, 0xFFFF, WriteAorom);
+    InstallLatch(c, WriteAorom, WriteAoromConflict);
 }
 
 void Mapper8PowerUp(Console& c) {
